The table of accelerations and decelerations on the review page gives only method, kind, start, end and duration. A reviewer cannot see how high an acceleration rises, how deep a deceleration falls, or how much of the event is signal loss, and has to estimate this from the strip.

Each row should also show the highest or lowest heart rate, its signed difference from that method's own baseline at that moment, and the event's signal loss in percent. Readings outside 60 to 210 bpm must not count as extremes. Show a dash where a heart rate or difference is unavailable, and explain the new columns briefly above the table.

The event table is the one place on the page where the single events stand as numbers, and it stops at timing. Its header has Method, Kind, Start, End and Duration, and each row closes right after the duration. Two decelerations of 40 seconds therefore look identical in it apart from method, start and end, even if one falls by 20 bpm and the other by 60.

The cause is that a `PageEvent` never holds anything about the heart rate. `pageEvents` receives the method views, builds an id for each event, and takes the method, title, kind, two sample positions and two times from the description. It has no access to the recording, so the events it returns cannot say what the trace does between `start` and `end`. The raw material is already at hand, because the `PageWriter` constructor receives the recording and the method results can carry a baseline curve.

I want to measure each event once, while the event list is being built, and keep the result in the event. The alternative is to compute the figures inside the table loop. That would mix a scan over samples with HTML output, and it would fetch the baseline curve again for every row. In `pageEvents` the loop already goes method by method, so one curve per method serves all of that method's accelerations and decelerations.

The comparison must use the baseline of the method that found the event. Methods may have different curves, and an amplitude against another method's baseline would be misleading. `baselineCurves` already knows how to look up a curve, including the cases where the method failed or the description has no curve. I move that lookup into a helper, `baselineOf`, which returns an empty vector in those cases, so the drawing and the measuring follow the same rule.

`baselineCurves` then skips an empty vector. Today a curve that is present but empty is put in the list and traced with length 0, which has no samples to draw, so skipping it should leave the drawn page as it is. Identical curves are still merged by the same comparison that follows the lookup.

The second shared rule is which baseline values are usable. The present lambda treats non-finite and non-positive values as gaps. A difference computed from such a value would be meaningless, so I put that test into `baselineAt` and let both the curve and the measurement use it. The helper also returns nothing for an index past the end of the curve, because an event's extreme could lie beyond a curve that is shorter than the recording.

For the extreme itself I take the highest reading of an acceleration and the lowest of a deceleration, and then the baseline at that same sample. I could instead search for the sample with the greatest distance from the baseline. On a sloping baseline that might be a different sample, and the heart rate shown would no longer be the plain peak or nadir. With my choice the two columns describe one moment, and the reader can subtract one from the other. If the extreme value occurs several times, the first occurrence decides which baseline value is used.

Signal loss needs care, because a lost sample is stored as 0. A naive minimum over a deceleration with a single dropout would report 0 bpm. The library also replaces heart rates outside 60 to 210 bpm with the last valid one, so a stray 35 or 230 is not a value that its event detection works with. I leave readings outside that range out of the extreme, with both limits themselves still counting. Only zeros count as signal loss, which matches how the recording defines it.

The loss figure belongs beside the extreme because it tells the reader how far to trust it. A nadir found in an event that is half dropout may be too shallow, since the true lowest point could lie in the gap. I show the share with one decimal and a percent sign.

Take a Krebs deceleration from sample 400 to sample 479 with ten zeros, a lowest valid reading of 92 and a baseline of 138.4 at that sample. Under the present lines its row ends with the duration. Under the new lines three cells follow. The first holds 92. The second holds -46, because 92 minus 138.4 is -46.4 and `roundToInt` takes it to the nearest integer. The third holds 12.5 %, because 10 of 80 samples are lost. The event's end is its last sample, so the scan includes it and the count is 80, not 79.

Now take an acceleration whose readings reach 168 apart from one stray 230, with a baseline of 141.7 at the 168. The new cells give 168 and +26, and the 230 is ignored. The plus sign is written only for a rounded value above zero. I keep the actual sign instead of an absolute value, because an acceleration whose peak lies below its own baseline is worth noticing and should not look normal.

Some events have less to show. If every sample is lost or out of range, the heart rate and the difference both become a dash, while the signal loss is still given. If the extreme exists but the method has no usable baseline at that sample, only the difference is a dash. The scan also limits the positions to the recording, so an odd position in a description cannot read outside the `fhr` vector.

The new columns go after Duration, so the existing five keep their order and position. The script of the page probably relies on the row's data attributes, and those stay untouched. A short paragraph above the table explains peak, nadir and the reference for the difference, and it takes the two limits from the constants, so text and measurement cannot drift apart. It is written after the early return for a recording without events, so such a page still says just that none were found.

A test should build a small recording and description and read the row's last three cells. It should pin down a deceleration with a zero in the middle, a stray value on either side of the range, an extreme on the event's last sample, an event that is entirely lost, and a description without a curve. Two methods with different baselines over the same samples should give different differences. The baseline paths are worth one comparison as well, since their lookup and gap rule now live in shared helpers.

@@ -3,9 +3,10 @@
  * SVG user units are one sample across and one millimetre down. The heart-rate and toco traces are
  * drawn in their own units inside panelGroup transforms, and PathData turns each point sequence
  * into short path data. PageWriter works out the method views and the event list in its
- * constructor; write() then emits the header, overview, strip, score cards and event table in that
- * order. Each element tied to a method gets data-methods, and methodAttributes adds the off class
- * unless one of its methods is on at first.
+ * constructor, measuring the heart rate inside each event against its method's baseline; write()
+ * then emits the header, overview, strip, score cards and event table in that order. Each element
+ * tied to a method gets data-methods, and methodAttributes adds the off class unless one of its
+ * methods is on at first.
  */
 #include "review_page.h"
 
@@ -243,16 +244,92 @@
     return views;
 }
 
+// The method's baseline heart rate, one value a sample; empty when it has no curve.
+std::vector<double> baselineOf(const MethodView& method) {
+    if (!method.ok || !method.result->contains("baseline") ||
+        !(*method.result)["baseline"].contains("curve")) {
+        return {};
+    }
+    return (*method.result)["baseline"]["curve"].get<std::vector<double>>();
+}
+
+// The curve's value at a sample; none past its end or where the value is
+// non-finite or non-positive.
+std::optional<double> baselineAt(const std::vector<double>& curve, int i) {
+    if (static_cast<std::size_t>(i) >= curve.size()) return std::nullopt;
+    if (!std::isfinite(curve[i]) || curve[i] <= 0.0) return std::nullopt;
+    return curve[i];
+}
+
+// The library replaces heart rates outside this range (bpm), so they are no
+// event's peak or nadir either.
+constexpr int kReadingLow = 60, kReadingHigh = 210;
+
+// What the heart rate does during an event.
+struct EventMeasures {
+    // The highest reading of an acceleration or the lowest of a deceleration, in bpm; none when
+    // every sample is lost or out of range.
+    std::optional<int> extreme;
+    // The extreme minus the method's baseline at the same sample, in bpm.
+    std::optional<double> change;
+    // Share of the event's samples with signal loss, 0..1.
+    double lossFraction = 0.0;
+};
+
+// start and end are the event's first and last sample, both part of it.
+EventMeasures measureEvent(const Recording& recording, const std::vector<double>& baseline,
+                           const std::string& kind, int start, int end) {
+    EventMeasures measures;
+    const bool rises = kind == "acceleration";
+    const int first = std::max(start, 0);
+    const int last = std::min(end, recording.samples() - 1);
+    int lost = 0, extremeAt = 0;
+    for (int i = first; i <= last; ++i) {
+        const int bpm = recording.fhr[i];
+        if (bpm == 0) ++lost;
+        if (bpm < kReadingLow || bpm > kReadingHigh) continue;
+        // Of equal extremes the first one counts.
+        if (!measures.extreme || (rises ? bpm > *measures.extreme : bpm < *measures.extreme)) {
+            measures.extreme = bpm;
+            extremeAt = i;
+        }
+    }
+    if (first <= last) measures.lossFraction = static_cast<double>(lost) / (last - first + 1);
+    if (measures.extreme) {
+        if (const std::optional<double> level = baselineAt(baseline, extremeAt)) {
+            measures.change = *measures.extreme - *level;
+        }
+    }
+    return measures;
+}
+
+// The measures as table cells, such as 92, -46 and 12.5 %; a dash stands for
+// a missing extreme or change.
+std::string measureCells(const EventMeasures& measures) {
+    std::string change = "-";
+    if (measures.change) {
+        const int rounded = roundToInt(*measures.change);
+        change = (rounded > 0 ? "+" : "") + std::to_string(rounded);
+    }
+    const std::string extreme = measures.extreme ? std::to_string(*measures.extreme) : "-";
+    return "<td>" + extreme + "</td><td>" + change + "</td><td>" +
+           fixedDecimals(100.0 * measures.lossFraction, 1) + " %</td>";
+}
+
 struct PageEvent {
     std::string id, method, title, kind;
     int start = 0, end = 0;
     double startSeconds = 0.0, endSeconds = 0.0;
+    EventMeasures measures;
 };
 
-std::vector<PageEvent> pageEvents(const std::vector<MethodView>& methods) {
+std::vector<PageEvent> pageEvents(const std::vector<MethodView>& methods,
+                                  const Recording& recording) {
     std::vector<PageEvent> events;
     for (const MethodView& method : methods) {
         if (!method.ok) continue;
+        // Each event is measured against the baseline of the method that found it.
+        const std::vector<double> baseline = baselineOf(method);
         for (const char* kind : {"acceleration", "deceleration"}) {
             const std::string key = std::string(kind) + "s";
             // The keys are "accelerations" and "decelerations"; a method may have neither.
@@ -265,7 +342,10 @@
                 events.push_back({method.name + "-" + kind[0] + std::to_string(++number),
                                   method.name, method.title, kind, event["start"].get<int>(),
                                   event["end"].get<int>(), event["start_s"].get<double>(),
-                                  event["end_s"].get<double>()});
+                                  event["end_s"].get<double>(),
+                                  measureEvent(recording, baseline, kind,
+                                               event["start"].get<int>(),
+                                               event["end"].get<int>())});
             }
         }
     }
@@ -283,7 +363,7 @@
           recording_(recording),
           description_(description),
           methods_(methodViews(description)),
-          events_(pageEvents(methods_)) {}
+          events_(pageEvents(methods_, recording)) {}
 
     void write() {
         const std::string name = text(description_["name"]);
@@ -553,11 +633,8 @@
     std::string baselineCurves() const {
         std::vector<std::pair<std::vector<double>, std::vector<std::string>>> curves;
         for (const MethodView& method : methods_) {
-            if (!method.ok || !method.result->contains("baseline") ||
-                !(*method.result)["baseline"].contains("curve")) {
-                continue;
-            }
-            auto curve = (*method.result)["baseline"]["curve"].get<std::vector<double>>();
+            std::vector<double> curve = baselineOf(method);
+            if (curve.empty()) continue;
             // Curves are compared element by element, so only identical curves are merged.
             const auto same =
                 std::find_if(curves.begin(), curves.end(),
@@ -575,15 +652,9 @@
                 static_cast<int>(std::min<std::size_t>(curve.size(), recording_.samples()));
             paths += tracePaths(
                 methodAttributes(names, "baseline"), length, recording_.rate,
-                [&curve](int i) -> std::optional<double> {
-                    // Non-finite or non-positive values lift the line. Baselines keep one decimal,
-                    // while the traces use whole units.
-                    if (!std::isfinite(curve[i]) || curve[i] <= 0.0) {
-                        return std::nullopt;
-                    }
-                    return curve[i];
-                },
-                1);
+                // Unusable values lift the line. Baselines keep one decimal, while the traces use
+                // whole units.
+                [&curve](int i) { return baselineAt(curve, i); }, 1);
         }
         return paths;
     }
@@ -693,8 +764,15 @@
             out_ << "<p>None found.</p>\n</section>\n";
             return;
         }
+        out_ << "<p>The peak is the highest heart rate of an acceleration, the nadir the lowest of "
+                "a deceleration; readings outside "
+             << kReadingLow << " to " << kReadingHigh
+             << " bpm do not count. The difference is taken from the method's own baseline at that "
+                "moment.</p>\n";
         out_ << "<div class=\"table-box\"><table id=\"event-table\"><thead><tr><th>Method</th>"
-                "<th>Kind</th><th>Start</th><th>End</th><th>Duration</th></tr></thead><tbody>\n";
+                "<th>Kind</th><th>Start</th><th>End</th><th>Duration</th>"
+                "<th>Peak or nadir (bpm)</th><th>From baseline (bpm)</th><th>Signal loss</th>"
+                "</tr></thead><tbody>\n";
         for (const PageEvent& event : events_) {
             // Each row gets the same method tag and off state as its shape, and data-event carries
             // the shared id.
@@ -704,7 +782,7 @@
                  << escapeXml(event.title) << "</td><td>" << event.kind << "</td><td>"
                  << clockTime(event.startSeconds) << "</td><td>" << clockTime(event.endSeconds)
                  << "</td><td>" << clockTime(event.endSeconds - event.startSeconds)
-                 << "</td></tr>\n";
+                 << "</td>" << measureCells(event.measures) << "</tr>\n";
         }
         out_ << "</tbody></table></div>\n</section>\n";
     }
